Two different calendar URLs can get the same canonical key when the host is an IPv6 address. A CalDAV or webcal calendar on port 8080 of one IPv6 host can have the same key as a calendar on another IPv6 host whose address ends in that number, so configuration sync can take two calendars for one. Calendars at such different addresses should get different keys. The key of an IPv6 URL with a non-default port may change for this. Keys of host names, IPv4 addresses and IPv6 URLs without a port or with the default port must stay as they are, because keys are stored and compared across devices.

The cause is the way `normalisedWebUrl` puts host and port together. It takes the host from `url.host(QUrl::EncodeUnicode)`, and `QUrl::host()` returns an IPv6 address without its square brackets. The result then starts with "//" and that bare host, and a non-default port follows after a colon. In a URL the brackets are what separates the colons of the address from the colon before the port. Without them, the end of the host can no longer be told from the normalised text.

Take a caldav account with the URL "http://[fd00::1]:8080/cal/". The host is "fd00::1", and port 8080 is not the default for http, so the present lines build "//fd00::1:8080/cal/". Now take "http://[fd00::1:8080]/cal/", which names a different machine and no port. Its host is "fd00::1:8080", and the text is again "//fd00::1:8080/cal/". With the same family in front, both give the same hash. A port of up to four digits reads just like a last group of an address, so common ports are affected.

This matters because the key is the only thing this code offers for telling one calendar from another across devices. The CalDAV merge, the calendar form and the application state all store the result as `canonical_key`, and none of them can see that two different URLs went into it. What sync then does with two calendars under one key still has to be checked, but it probably treats them as one.

The obvious fix is to put the brackets back wherever the host is an IPv6 address. I decide against doing that for every such URL, because it would also change the key of "http://[fd00::1]/cal/", which is "//fd00::1/cal/" before hashing today. Keys are stored, so a new text for a URL that has no port would stop a calendar from matching its own saved key for no gain. I therefore write the brackets only when a port follows. A bare address in the text then always means that no port was kept, and a bracketed one always means that a port comes next, so the two forms cannot meet.

With the new rule, the first example becomes "//[fd00::1]:8080/cal/", while the second stays "//fd00::1:8080/cal/", and the hashes differ. Taking `url.authority()` instead would keep the brackets too, but it can also carry user info, which must not be part of a key, and it would bypass the removal of trailing dots. Building the authority from the host that is already cleaned up avoids both problems.

I put this into a small helper, `authorityOf`, which takes the cleaned host and the URL. It returns the host alone when there is no port or when the port equals `defaultPort` of the scheme, which is the same condition as now. So "https://[fd00::1]:443/cal/" still gives the same text as the URL without a port. To recognise an address, I test the host for a colon. A host name or an IPv4 address cannot contain one, so "example.org" with port 8443 still gives "example.org:8443".

There is a cost for saved data. A calendar on an IPv6 address with a non-default port gets a new key, so a key stored earlier for it no longer matches until it is computed again, and a device that still uses the present rule computes the old one. I accept this because that text is the ambiguous one, and no fix can separate the two URLs while leaving both keys alone. Whether stored keys are refreshed on their own still has to be checked.

A test should pin that the two example URLs give different keys, for a caldav and for a webcal account. It should also pin that a default port gives the same key as no port on an IPv6 host. Finally, it should compare the portless IPv6 URL and a host name with a port against fixed hashes of their present texts, so that a later change cannot bracket or alter them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the key configuration sync uses to match one calendar across devices. familyOf maps the
  * account type to a family, normalisedWebUrl reduces caldav and webcal URLs to a scheme-less form
- * with the help of defaultPort and removeDotSegments, and canonicalCalendarKey hashes
+ * with the help of authorityOf, defaultPort and removeDotSegments, and canonicalCalendarKey hashes
  * "<family>:<normalised>" with SHA-256. The helpers keep no state, so the same type and URL give
  * the same key on every device.
  */
@@ -38,6 +38,25 @@
     return -1;
 }
 
+// The host, followed by the port unless the URL names none or the default one of its scheme.
+// QUrl::host() returns an IPv6 address without its brackets, so joining it to a port as it is would
+// make one text of two servers: "[fd00::1]:8080" and "[fd00::1:8080]" would both read
+// "fd00::1:8080". The brackets therefore come back in front of a port.
+QString authorityOf(const QString &host, const QUrl &url)
+{
+    const int port = url.port();
+    // Without a port an IPv6 address stays bare. That is unambiguous, since a port always comes with
+    // brackets, and it keeps the keys that devices have stored for such URLs.
+    if (port == -1 || port == defaultPort(url.scheme()))
+        return host;
+
+    const QString suffix = u':' + QString::number(port);
+    // A host name or an IPv4 address cannot hold a colon, so one marks an IPv6 address.
+    if (host.contains(u':'))
+        return u'[' + host + u']' + suffix;
+    return host + suffix;
+}
+
 // RFC 3986 section 5.2.4 on an absolute path. QUrl::NormalizePathSegments
 // of Qt 6.4 turns "/cal/./x/../y" into "/cal//y".
 QString removeDotSegments(const QString &path)
@@ -62,6 +81,10 @@
     return u'/' + out.join(u'/');
 }
 
+// The text that stands for a web URL in the key: "//" host [":" port] path ["?" query].
+// Examples: "https://example.org:8443/cal" as a collection gives "//example.org:8443/cal/",
+// "http://[fd00::1]:8080/cal/" gives "//[fd00::1]:8080/cal/", and "http://[fd00::1]/cal/" gives
+// "//fd00::1/cal/".
 QString normalisedWebUrl(const QString &text, bool isCollection)
 {
     const QUrl url(text);
@@ -74,10 +97,7 @@
     while (host.endsWith(u'.'))
         host.chop(1);
 
-    QString result = u"//"_s + host;
-    const int port = url.port();
-    if (port != -1 && port != defaultPort(url.scheme()))
-        result += u':' + QString::number(port);
+    QString result = u"//"_s + authorityOf(host, url);
     QString path = url.path(QUrl::FullyEncoded);
     path = path.isEmpty() ? u"/"_s : removeDotSegments(path);
     // Only caldav collections get the slash; a webcal feed path such as "/feed.ics" is left as it
